Pictures with transparent parts come out badly in the terminal. A black diagram on a transparent ground can vanish on a dark terminal, and a white logo can vanish on a light one. Wide transparent margins also use up the columns and rows, so the content comes out small. I want empty margins left out of the size, and predominantly dark or light content with a good deal of transparency set on a contrasting ground with a little space around it. Opaque pictures, those that are transparent only at their corners, mid-toned ones and wholly transparent ones should be drawn as today.

Today `draw()` hands the image to the library exactly as it was decoded. `chafa_canvas_draw_all_pixels` gets `image.pixels().data()` with the full width and height, in the format `CHAFA_PIXEL_RGBA8_UNASSOCIATED`, so the alpha channel goes along untouched. Nothing around that call says what should appear behind a transparent pixel. That is left to the library and the terminal, and the result is probably the terminal's own background.

That is fine for a photograph, but not for diagrams, formulas and logos, which are often drawn for a white page and saved without one. Black strokes on a transparent ground then meet a black terminal. White strokes meet the same fate on a light terminal. The data is correct and the picture is drawn, but nobody can read it.

The second weakness has the same origin. Both `columnsWorth` and `chafa_calc_canvas_geometry` use `image.width()`, and the geometry call also uses `image.height()`. A margin of wholly transparent pixels therefore counts as picture. When the row limit is what binds, the visible content shrinks to make space for nothing.

The most obvious remedy for the ground would be to ask the terminal for its background colour and act only on a clash. `TerminalAnswers` has no such field, and a terminal recognised by its name is probably never asked at all. I prefer a rule that depends on the picture alone: dark content gets white behind it and light content gets black. That is readable whatever the terminal's background is, and the same picture gets the same treatment everywhere.

Another option is to set a background colour on the canvas configuration and let the library blend. I would have to check how each pixel mode treats such a colour, and one more function taken from the library would be one more that has to exist before anything is drawn. Blending in our own code takes a few lines and gives the kitty, iTerm2, sixel and symbol outputs the same input.

So I start with one pass over the pixels, in `look()`. It finds the smallest rectangle that holds every pixel with an alpha above zero, and it sums the alphas and the brightnesses weighted by alpha. Weighting matters because a transparent pixel still carries colour bytes, often zeros, and those must not make a light logo count as dark. The sums are 64 bits wide, so a large image does not overflow them.

Trimming then needs no copy. `Part` carries a pointer, a width, a height and a stride, so the trimmed picture is simply a pointer to its top left pixel together with the stride of the whole image. The drawing call already takes a stride, so that fits. I cut only where alpha is exactly zero, because a faint shadow is still part of the picture.

The ground depends on two numbers. The first is coverage: the sum of alphas divided by what a fully opaque rectangle of the trimmed size would have. Above 0.9 the picture brings its own ground and stays as it is. A 100 by 100 screenshot with corners rounded at a radius of 10 loses about 86 of its 10000 pixels, so its coverage is about 0.99 and it gets no black or white corners. Measuring after the trim also means that an opaque square inside a wide margin counts as opaque.

The second number is the mean brightness of what is visible, from 0 to 255. Below 96 the ground is white, above 160 it is black, and between the two the transparency stays. An orange icon with the colour 230, 120, 30 has a brightness of 142 and can be told from either background, so I see no reason to put a box around it. The rule is coarse: a round portrait that is dark overall gets white corners. I accept that, because it remains readable.

The ground needs a little space of its own. After the trim, the outer line of a diagram lies exactly on the edge of the rectangle, and a black frame on the rim of a white ground would merge with a black terminal. I therefore add a sixteenth of the shorter side on each side, and at least one pixel. Using the shorter side keeps a long, flat formula from gaining a margin higher than itself.

Take a 400 by 300 image in a pixel protocol with cells of 10 by 20 pixels, whose black line drawing fills 200 by 160 pixels in the middle and covers a tenth of that rectangle. Today `columnsWorth` is 40. With a limit of 9 rows the image is fitted to about 24 columns, of which the drawing gets about 12, in black on whatever lies behind. With the change the drawing is trimmed to 200 by 160, its mean brightness of 0 selects white, and the margin of 10 makes it 220 by 180. `columnsWorth` becomes 22, the same 9 rows hold it at natural size, and the drawing gets about 20 columns. A black edge pixel with alpha 128 blends to a grey of 127, so smooth edges stay smooth.

An opaque image of 95 by 60 pixels shows the other side. Its rectangle is the whole image, its coverage is 1, and `Part` holds the original pointer, 95, 60 and a stride of 380. Those are the values the present call passes, so its output does not change. A wholly transparent image has an alpha sum of zero. There I keep the full size and lay no ground, because an empty rectangle would turn it into an empty string, and callers may take that to mean that pictures are not available.

Two things need care inside `draw()`. The trimmed size and the margin have to be settled before the geometry is calculated, or the proportions would be those of a different picture. The buffer with the blended pixels must also live until the canvas has read it, so it is a local of `draw()` itself. The comment that describes rows packed at `width * 4` is no longer true for a trimmed picture and has to be corrected. The callers pass the terminal's width and a row limit, and those stay upper bounds because the geometry call still applies them.

Tests can go through `draw()` with the wish `symbols` and a `Terminal` set to direct colours, where the library is installed. An opaque red square with a transparent margin should give the same text as the square alone. A sparse black drawing on transparency should give the same text as that drawing already blended onto white with its margin, and a sparse white one the same with black. A mid-toned icon that reaches all four edges, an opaque picture and a wholly transparent one should give what they give today.

@@ -3,8 +3,10 @@
  * run time. way() settles the way once and caches it. An explicit wish wins first; then a terminal
  * that is not interactive or has no colour gets none; then known terminal names decide; and
  * otherwise ask() uses the terminal's own answers, which may also give the cell size in pixels.
- * draw() fits the image to the columns and rows it is given, configures a chafa canvas for that
- * way and the colour depth, and returns the printed result indented. Library objects are held in
+ * draw() leaves out the image's transparent margins and lays dark or light content that is largely
+ * transparent on a contrasting ground. It fits the result to the columns and rows it is given,
+ * configures a chafa canvas for that way and the colour depth, and returns the printed result
+ * indented. Library objects are held in
  * unique_ptrs with chafa's unref functions, so they are freed on every path.
  */
 #include "apps/reader/Picture.h"
@@ -12,8 +14,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "apps/reader/Environment.h"
 #include "apps/reader/SharedLibrary.h"
@@ -67,6 +73,34 @@
 template <class T>
 using Owned = std::unique_ptr<T, void (*)(T*)>;
 
+// Red, green, blue and alpha; alpha is not multiplied in.
+constexpr int bytesPerPixel = 4;
+
+// A rectangle of pixels that belong to someone else. Each row starts `stride` bytes after the one
+// above it, which is more than its own length where the rectangle is cut out of a wider image.
+struct Part {
+  const std::uint8_t* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+
+  const std::uint8_t* at(int x, int y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y) * stride +
+           static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+  }
+};
+
+// What there is to see in a picture: the smallest rectangle around all pixels that are not wholly
+// transparent, and sums over these pixels. `right` and `bottom` lie just behind the rectangle.
+struct Visible {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::uint64_t alpha = 0;       // 0 when there is nothing to see
+  std::uint64_t brightness = 0;  // each pixel's counts as much as its alpha
+};
+
 // Inside tmux or screen, detected by their variables or by the TERM prefix. find() then queries
 // through the multiplexer instead of trusting names.
 bool isMultiplexed() {
@@ -100,6 +134,39 @@
   return info;
 }
 
+// From 0 for black to 255 for white, with green counting most, as it does to the eye.
+unsigned brightness(const std::uint8_t* pixel) {
+  return (299U * pixel[0] + 587U * pixel[1] + 114U * pixel[2]) / 1000U;
+}
+
+Visible look(const Part& whole) {
+  Visible seen;
+  seen.left = whole.width;
+  seen.top = whole.height;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      const std::uint8_t* const pixel = whole.at(x, y);
+      const unsigned alpha = pixel[3];
+      if (alpha == 0) continue;
+      seen.left = std::min(seen.left, x);
+      seen.top = std::min(seen.top, y);
+      seen.right = std::max(seen.right, x + 1);
+      seen.bottom = y + 1;
+      seen.alpha += alpha;
+      seen.brightness += alpha * brightness(pixel);
+    }
+  }
+  return seen;
+}
+
+// Without the margins in which there is nothing to see. A picture that is wholly transparent keeps
+// its size.
+Part trimmed(const Part& whole, const Visible& seen) {
+  if (seen.alpha == 0) return whole;
+  return {whole.at(seen.left, seen.top), seen.right - seen.left, seen.bottom - seen.top,
+          whole.stride};
+}
+
 ChafaCanvasMode canvasMode(Terminal::Colours colours, bool pixels) {
   using Colours = Terminal::Colours;
   // Pixel protocols always get full colour. Otherwise the canvas follows the colour depth:
@@ -118,6 +185,46 @@
     c.chafa_symbol_map_add_by_tags(symbols.get(), tag);
   }
   c.chafa_canvas_config_set_symbol_map(config, symbols.get());
+}
+
+// The colour to lay a trimmed picture on, so that it can be told from any terminal's background:
+// white behind dark content, black behind light content. Nothing for a picture that is nearly
+// opaque, and so brings its own ground, or whose brightness is in the middle.
+std::optional<Colour> groundFor(const Part& part, const Visible& seen) {
+  constexpr double nearlyOpaque = 0.9;
+  constexpr double dark = 96;
+  constexpr double light = 160;
+  if (seen.alpha == 0) return std::nullopt;
+  const double alpha = static_cast<double>(seen.alpha);
+  const double opaque = 255.0 * part.width * part.height;
+  if (alpha / opaque > nearlyOpaque) return std::nullopt;
+  const double mean = static_cast<double>(seen.brightness) / alpha;
+  if (mean < dark) return Colour{255, 255, 255};
+  if (mean > light) return Colour{0, 0, 0};
+  return std::nullopt;
+}
+
+// The opaque pixels of the picture on that ground, which goes on for `margin` pixels on each side.
+// Rows are packed one after another.
+std::vector<std::uint8_t> laidOn(const Part& part, Colour ground, int margin) {
+  static constexpr std::uint8_t clear[bytesPerPixel] = {};
+  const auto blend = [](unsigned front, unsigned back, unsigned alpha) {
+    return static_cast<std::uint8_t>((front * alpha + back * (255U - alpha) + 127U) / 255U);
+  };
+  std::vector<std::uint8_t> laid;
+  laid.reserve(static_cast<std::size_t>(part.width + 2 * margin) *
+               static_cast<std::size_t>(part.height + 2 * margin) * bytesPerPixel);
+  for (int y = -margin; y < part.height + margin; ++y) {
+    for (int x = -margin; x < part.width + margin; ++x) {
+      const bool isInside = x >= 0 && x < part.width && y >= 0 && y < part.height;
+      const std::uint8_t* const pixel = isInside ? part.at(x, y) : clear;
+      laid.push_back(blend(pixel[0], ground.red, pixel[3]));
+      laid.push_back(blend(pixel[1], ground.green, pixel[3]));
+      laid.push_back(blend(pixel[2], ground.blue, pixel[3]));
+      laid.push_back(255);
+    }
+  }
+  return laid;
 }
 
 // Puts `indent` spaces before every line and ends each line with '\n', the last one included:
@@ -190,6 +297,19 @@
   // An incomplete library gives an empty string, so no call goes through a missing function.
   if (!areShown() || !chafa().library.isComplete()) return {};
   const Chafa& c = chafa();
+  const Part whole{image.pixels().data(), image.width(), image.height(),
+                   image.width() * bytesPerPixel};
+  const Visible seen = look(whole);
+  Part part = trimmed(whole, seen);
+  std::vector<std::uint8_t> laid;  // `part` may point into it until the canvas is drawn
+  if (const std::optional<Colour> ground = groundFor(part, seen)) {
+    // Lines at the very edge of the content need some ground on their outer side too.
+    const int margin = std::max(1, std::min(part.width, part.height) / 16);
+    laid = laidOn(part, *ground, margin);
+    const int width = part.width + 2 * margin;
+    part = {laid.data(), width, part.height + 2 * margin, width * bytesPerPixel};
+  }
+
   constexpr int usualWidth = 10;
   constexpr int usualHeight = 20;
   const bool isKnown = terminal_.cellWidth > 0 && terminal_.cellHeight > 0;
@@ -199,14 +319,14 @@
   const int cellHeight = isKnown ? std::min(terminal_.cellHeight, 200) : usualHeight;
   const double aspect = std::clamp(static_cast<double>(cellWidth) / cellHeight, 0.2, 2.0);
   // Pixels are not blown up, which would only make more of them to send.
-  const int columnsWorth = std::max(1, (image.width() + cellWidth - 1) / cellWidth);
-  // Pixel output is limited to the columns the image fills at cellWidth pixels each: a
-  // 95-pixel-wide image with 10-pixel cells gets at most (95+9)/10 = 10 columns.
+  const int columnsWorth = std::max(1, (part.width + cellWidth - 1) / cellWidth);
+  // Pixel output is limited to the columns the drawn part fills at cellWidth pixels each: a
+  // 95-pixel-wide part with 10-pixel cells gets at most (95+9)/10 = 10 columns.
   gint columns = arePixels() ? std::min(maxColumns, columnsWorth) : maxColumns;
   gint rows = maxRows;
-  // Shrinks columns and rows to fit the image within both limits. Stretching is off, so the
+  // Shrinks columns and rows to fit the drawn part within both limits. Stretching is off, so the
   // picture keeps its proportions.
-  c.chafa_calc_canvas_geometry(image.width(), image.height(), &columns, &rows,
+  c.chafa_calc_canvas_geometry(part.width, part.height, &columns, &rows,
                                static_cast<gfloat>(aspect), TRUE, FALSE);
   // A zero-sized image or a zero limit ends here with no output.
   if (columns < 1 || rows < 1) return {};
@@ -225,11 +345,10 @@
   useBlocks(config.get());
 
   const Owned<ChafaCanvas> canvas(c.chafa_canvas_new(config.get()), c.chafa_canvas_unref);
-  // The pixels are passed as unpremultiplied RGBA, four bytes each, with rows packed one after
-  // another, so the stride is width * 4.
-  c.chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED,
-                                 image.pixels().data(), image.width(), image.height(),
-                                 image.width() * 4);
+  // The pixels are passed as unpremultiplied RGBA, four bytes each. The stride is that of the whole
+  // image where only its margins were left out, so that nothing has to be copied for that.
+  c.chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, part.pixels,
+                                 part.width, part.height, part.stride);
   // The term info from sequences() lives until the end of this statement, after printing has used
   // it.
   GString* drawn = c.chafa_canvas_print(canvas.get(), sequences().get());
